The drawing checks in the art format test look only at pixels well inside or well outside a shape. An edge that is off by one pixel can therefore pass, and so can a mix-up of $W and $H, because the frames drawn there are square. The helper that reads a pixel also trusts its coordinates, so a picture that comes out too small gives a wrong colour or a read outside its data. The test should pin down where the shapes end, cover a frame that is not square, and fail with a clear message when the requested pixel does not exist.

The drawing test reads single pixels from the loose pictures and compares them with what the description says. The positions it picks are comfortable ones: (4,4) in blue.png and red.png, x = 1 and x = 6 in half.png, and (0,0) and (4,4) in ring.png. These show that the right colour arrives roughly in the right area, but they say little about where a shape stops. For a format whose statements are mostly coordinates, the boundary is the interesting edge case.

half.png shows the gap. The rectangle is $W/2 wide, which is 4 in an 8 pixel frame, so it covers columns 0 to 3. Suppose the tool drew it 5 wide. The present checks would still read an alpha of about 128 at x = 1 and an alpha of 0 at x = 6, and the test would pass. With a check at x = 4 that expects 0, the same mistake gives about 128 and fails. A rectangle only 3 wide is caught in the same way at x = 3, where the alpha has to be within 1 of 128.

ring.png has the same weakness. The clear rectangle starts at 2 and is 4 long on both axes, so pixels 2 to 5 are in the hole. A hole that wrongly started at 3 would still contain (4,4) and would still leave (0,0) green. I want to check 2 and 5, which are the first and last pixels inside, and 1 and 6, which are their nearest neighbours outside. Each position is read once along the row and once along the column through the middle, so a mistake on either axis shows. I also add the far corner (7,7), since (0,0) alone says nothing about where the green rectangle ends.

The third gap is that the four frames are 8 by 8. The square macro fills $W by $H, and in a square frame those two values are equal, so swapping them changes nothing. A frame of 8 by 6 that uses the same macro separates them. If the values were swapped, the rectangle would be 6 wide and 8 high, and the pixel at (7,0) would stay transparent instead of blue. Reading the four corners of that picture is enough, because a rectangle that reaches all four corners fills the frame.

Checks at the far edge make the pixel helper matter more. It guards against an empty image, but it passes x and y straight to Image::pixel, which computes y * width + x and does no range check. If the 8 by 6 frame came out as 6 by 8, asking for (7,5) would give index 5 * 6 + 7 = 37, which is still inside the 48 pixels of the picture. The helper would return the pixel in row 6, column 1, which is probably blue, and the check would pass on a picture of the wrong shape.

A y past the bottom is worse. In an 8 by 6 picture, (0,7) gives index 56, which lies beyond the 48 stored pixels, so the result is undefined behaviour instead of a test failure. With the guard, both requests record a failure that names the file, its real size and the missing pixel. They then return -1 in each place, as an empty image does now. No channel can hold -1, so the comparison that follows fails too.

I could put the range check into Image::pixel instead, but that accessor returns a raw pointer and probably serves loops where a check on each call is unwelcome. The weakness here is that the test trusts the size of a picture it is meant to verify, so the check belongs in the test helper. Using ADD_FAILURE instead of an assertion also fits, because the helper returns a value and gtest's fatal assertions need a void function.

I considered comparing each pixel of each picture with an expected one. The helper loads the file anew on each call, so this would mean 64 loads for one 8 by 8 picture, and a single wrong edge would print a long run of failures. The pixels on both sides of each edge find the same off-by-one mistakes, and their failure messages can say which position is wrong.

The new expectations should hold for the tool as it is. The edges lie on whole pixels, so antialiasing has nothing to soften there, and the present check at (0,0) in ring.png already expects an alpha of 255 in a pixel that touches two edges. For half.png I keep the existing tolerance of 1 around 128, because the rounding of a half alpha is not what these checks are about.

The checks that exist now all stay, since the new positions only add to them. The comment on the helper has to change, because a failed load is no longer the only reason for -1. The file also uses std::array, std::string and uint8_t without including their headers itself, so I include them along with <fstream>. One limit remains: a picture that is larger than its frame is not noticed, because the corners are read at fixed positions. What the checks do pin down is that the pictures reach those corners and that the shapes end on the pixel the description names.

@@ -1,7 +1,10 @@
 // The art description format, run through the art tool on small descriptions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "assets/assets_support.h"
 #include "engine/base/plist.h"
@@ -29,12 +32,21 @@
     return r;
 }
 
-// Returns the four channels as ints. A picture that does not load gives -1 in each place, a value
-// no 8-bit channel can hold, so comparisons with it fail without touching an empty image.
+// Returns the four channels as ints. A picture that does not load, or that is too small to have a
+// pixel at (x, y), fails the test and gives -1 in each place, a value no 8-bit channel can hold, so
+// comparisons with it fail as well.
 std::array<int, 4> pixel(const testing_support::TempDir& dir, const std::string& file, int x, int y) {
+    const std::array<int, 4> none = {-1, -1, -1, -1};
     ve::Image img;
     EXPECT_TRUE(img.loadFile(dir.path() + "out/" + file)) << file;
-    if (img.empty()) return {-1, -1, -1, -1};
+    if (img.empty()) return none;
+    // Image::pixel does not check its arguments: an x past the right edge would quietly give a
+    // pixel of the next row, and a y past the bottom would read outside the picture's data.
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+        ADD_FAILURE() << file << " is " << img.width() << " by " << img.height() << " and has no pixel (" << x << ","
+                      << y << ")";
+        return none;
+    }
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -68,11 +80,20 @@
                  "define square c=#0000ff\n  rect 0 0 $W $H fill=$c\nend\n"
                  "loose\n"
                  "frame blue.png 8 8\n  use square\nend\n"
+                 "frame wide.png 8 6\n  use square\nend\n"
                  "frame red.png 8 8\n  use square c=#ff0000\nend\n"
                  "frame half.png 8 8\n  rect 0 0 $W/2 $H fill=tone@0.5\nend\n"
                  "frame ring.png 8 8\n  group\n    rect 0 0 8 8 fill=#00ff00\n    rect 2 2 4 4 fill=clear\n  end\nend\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(pixel(dir, "blue.png", 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
+    // The macro fills $W by $H, so the colour has to reach all four corners. In a frame that is not
+    // square, swapping the two values would leave the right-hand corners empty.
+    for (int x : {0, 7}) {
+        for (int y : {0, 5}) {
+            EXPECT_EQ(pixel(dir, "wide.png", x, y), (std::array<int, 4>{0, 0, 255, 255}))
+                << "at (" << x << "," << y << ")";
+        }
+    }
     EXPECT_EQ(pixel(dir, "red.png", 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
     // In half.png $W/2 is 8/2 = 4, so x = 1 lies inside the rectangle and x = 6 outside it.
     auto half = pixel(dir, "half.png", 1, 4);
@@ -81,10 +102,31 @@
     EXPECT_EQ(half[1], 128);
     EXPECT_NEAR(half[3], 128, 1);
     EXPECT_EQ(pixel(dir, "half.png", 6, 4)[3], 0);
-    EXPECT_EQ(pixel(dir, "ring.png", 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    // The rectangle covers columns 0 to 3 and leaves 4 to 7 empty, in the top row as in the bottom
+    // one.
+    for (int y : {0, 7}) {
+        for (int x : {0, 3}) {
+            EXPECT_NEAR(pixel(dir, "half.png", x, y)[3], 128, 1) << "at (" << x << "," << y << ")";
+        }
+        for (int x : {4, 7}) {
+            EXPECT_EQ(pixel(dir, "half.png", x, y)[3], 0) << "at (" << x << "," << y << ")";
+        }
+    }
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    EXPECT_EQ(pixel(dir, "ring.png", 0, 0), green);
+    EXPECT_EQ(pixel(dir, "ring.png", 7, 7), green);
     // The clear rectangle spans 2 to 6 on both axes, so (4,4) is in the hole while (0,0) keeps the
     // green drawn first.
     EXPECT_EQ(pixel(dir, "ring.png", 4, 4)[3], 0);
+    // 2 and 5 are the first and last pixels of the hole, 1 and 6 the nearest ones outside it.
+    for (int at : {2, 5}) {
+        EXPECT_EQ(pixel(dir, "ring.png", at, 4)[3], 0) << "x = " << at;
+        EXPECT_EQ(pixel(dir, "ring.png", 4, at)[3], 0) << "y = " << at;
+    }
+    for (int at : {1, 6}) {
+        EXPECT_EQ(pixel(dir, "ring.png", at, 4), green) << "x = " << at;
+        EXPECT_EQ(pixel(dir, "ring.png", 4, at), green) << "y = " << at;
+    }
 }
 
 TEST(ArtFormat, SheetFramesCarryTheirCaps) {
